In the personal mood calendar, changing the month or the member leaves a moment in which the moods held still belong to the former choice. The grid then draws the new month's days as empty, and in one's own calendar a tap opens the form for a new mood on a day that may already have one. If the read fails, the grid stays up as if the month had no moods. While no moods of the displayed month are held for that member, a reload should not present its days as empty or open the form, and a failure should show the error message. Moods already held for the displayed month should stay usable through a reload or a failure.

The weakness starts with what `render()` takes as its data. It asks `filteredMoodsProvider` for its value and uses `valueOrNull()`. An `AsyncValue` deliberately keeps its previous data while it loads again and also after a failed attempt, so a non-null list does not prove that the list belongs to the month and member now selected. `render()` still fills `_days` from it and ends with `_stack->setCurrentWidget(_calendar)`, whatever state the value is in.

The cell painter then has only two cases. A date found in `_days` gets a badge, and any other date gets the ellipse in `tertiaryFill`. A day whose moods have not arrived yet therefore looks exactly like a day without a mood. `activateDay()` has the same two cases: a date missing from `_days` goes on to the ownership and date range checks and then to `showMoodFormDialog`.

Take my own calendar with moods on 3 and 17 March 2025, and move the grid to April, where I have a mood on 10 April. While April loads, the list is still March's, so `_days` has the keys 3 March and 17 March. Under the present lines 10 April is drawn as an empty circle, and `activateDay(QDate(2025, 4, 10))` opens the form for a new mood. If I save, that day ends up with a second mood that I probably never intended.

If the April read fails, the value carries the exception together with March's list. The present lines never consult `hasError()` once a list exists, so April stays on screen as a month of empty circles. A failure is then presented as an answer, which is worse than the short loading phase because nothing corrects it until the next successful read.

`AsyncValue` provides most of the distinction I need. `isReloading()` means that an input changed, while `isRefreshing()` means that the value itself was asked for again. However, `filteredMoodsProvider` depends on the monthly moods, so refreshing those probably also makes it reload, even though month and member are the same. If I treated every reload as unknown, the empty circles would vanish and taps would be refused each time the page refreshes a month it already holds.

I therefore combine the flag with the data itself. `holdsMonth()` is true when the day map is not empty and both its first and its last key lie in the displayed month. `render()` has already narrowed the moods to the selected member, so such a map can only come from a read that covered this member and this month. Checking both ends rather than looking for any matching day is the cautious choice: if a read ever brings a day from a neighbouring month along with its own, the map does not count as that neighbour's.

`daysPending()` is then simply `isReloading()` without `holdsMonth()`. For the April example it is true, because the keys lie in March, so 10 April gets its number but no circle, and the tap returns before the form. When March itself is reloaded, `holdsMonth()` is true, `daysPending()` is false, and a tap on 5 March opens the form in my own calendar just as it does now.

An empty map proves nothing, because it could be an answer for this month or the remains of another choice. A month without moods therefore loses its circles while it reloads and regains them once the read completes. I accept that, since the alternative is to claim that its days are free without knowing it. Once the value is settled without an error, an empty map is a real answer and the circles are drawn as before.

I considered switching to `_loading` for every such reload, which is what `when()` would suggest. That would hide the grid each time someone pages through the months, and hiding the widget that has the keyboard focus would probably interrupt paging with the keys. Keeping the grid visible with its day numbers and leaving out only the circles says that the moods are not known yet and lets paging go on.

The error case needs its own condition in `render()`: `hasError()`, not `isReloading()`, and not `holdsMonth()`. The second part matters because a value that reloads after a failure still carries the old exception. If I then choose another month, the grid should come back and wait instead of showing a failure that belongs to the month I left. A refresh after a failure leaves the message in place until a result arrives, which matches what `AsyncValue` promises. Conversely, when a reload of March fails while March's moods are held, the grid keeps showing them, because they are still the best data available. A failed reload of a month with no moods held does show the error, and that is a visible difference I want.

The painter needs the pending state, but I do not want it to call `_ref.read()`. A read can rebuild a provider, which could notify the watchers and run `render()` in the middle of a paint. The class declaration stays as it is, so I keep the flag as a dynamic property that `render()` sets on the view and the painter reads. An unset property converts to false, so a paint before the first data would behave as it does today.

`activateDay()` runs from an ordinary event, so it can compute the state from the provider directly. It does this before looking the date up: if the read brings in a fresh list and `render()` runs as a result, the lookup already sees the new day map. A mood that is found still opens its detail dialog even while the value reloads, because that mood is known to exist. Only the form waits for the month's answer.

The watcher of `selectedMoodMonthProvider` currently only moves the grid. The flag depends on the displayed month, so that watcher has to call `render()` as well, after the controller has the new date. Otherwise the grid could paint once with the flag of the month it left. The month comparison now occurs in several places, so I put it into `inSameMonth()`; the guard against the echo between the grid and the provider keeps its meaning, including the `isValid()` check on the date the grid reports.

Tests should hold the April read open and check that `activateDay()` on an empty April day opens no form, then complete the read and check that 10 April opens its detail while a free day opens the form. Another should let the April read fail after March was loaded and expect the error label to be current. A third should make a reload of March fail with its moods held and expect the grid to stay. Changing the member needs the same pending check, because the other member's list leaves `_days` empty after the filter.

@@ -1,8 +1,10 @@
 /*
  * Shows one member's moods as a month grid and opens a dialog when a day is tapped. The grid's
  * month and the shared selected month follow each other, each side writing only when the year or
- * month differs. New moods or another member lead to render(), which refills the day map and the
- * latest id that the cell painter reads; activateDay() looks a tapped day up in the same map.
+ * month differs. New moods, another month or another member lead to render(), which refills the
+ * day map and the latest id that the cell painter reads; activateDay() looks a tapped day up in
+ * the same map. After a change of month or member the provider keeps the former moods until the
+ * new ones are in: until then a day without a mood is unknown, not empty.
  */
 #include "ui/widget/mood/mood_personal_calendar_view.h"
 
@@ -25,10 +27,37 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedLayout>
+#include <QVariant>
 
 namespace kivelo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The view's property that tells the cell painter whether days without a mood are still unknown.
+// render() sets it; the painter does not read the provider itself, since a read can rebuild the
+// value and so call render() in the middle of a paint.
+constexpr char kDaysPending[] = "moodDaysPending";
+
+bool inSameMonth(const QDate &a, const QDate &b) {
+    return a.year() == b.year() && a.month() == b.month();
+}
+
+// Whether `days`, the selected member's moods, were read for the month of `shown`. Both ends have
+// to lie in it, so a list of another month that reaches into this one does not count. An empty map
+// proves nothing: it may be what is left of another month's or member's list.
+bool holdsMonth(const QMap<QDate, DailyMood> &days, const QDate &shown) {
+    return !days.isEmpty() && inSameMonth(days.firstKey(), shown) && inSameMonth(days.lastKey(), shown);
+}
+
+// Whether the moods of the month of `shown` are still on their way. A reload of a month already
+// held does not count: its days stay usable meanwhile.
+bool daysPending(const AsyncValue<QList<DailyMood>> &value, const QMap<QDate, DailyMood> &days, const QDate &shown) {
+    return value.isReloading() && !holdsMonth(days, shown);
+}
+
+} // namespace
 
 MoodPersonalCalendarView::MoodPersonalCalendarView(ProviderContainer &container, QWidget *parent)
     : QWidget(parent), _ref(container, this), _controller(new CalendarController(this)) {
@@ -75,9 +104,10 @@
             // 40, 20 and 18 at 26.
             MoodIcon::paintBadge(p, badge, mood->moodType(), mood->id() == _latestId, int(side * 32 / 40),
                                  int(side * 28 / 40));
-        } else {
-            // The theme's fill colour of inputs and placeholders (`tertiaryFill`), not the
-            // stronger `fill`.
+        } else if (!property(kDaysPending).toBool()) {
+            // Only a day known to be empty gets the placeholder; while the month's moods are on
+            // their way the day shows its number alone. The colour is the theme's fill of inputs
+            // and placeholders (`tertiaryFill`), not the stronger `fill`.
             p.setPen(Qt::NoPen);
             p.setBrush(colors.tertiaryFill());
             p.drawEllipse(badge);
@@ -90,7 +120,7 @@
         const QDate shown = _ref.read(selectedMoodMonthProvider).date();
         // Stops the echo: when the month came from the provider, the grid reports the month
         // already held there and nothing is set again.
-        if (middle.isValid() && (middle.year() != shown.year() || middle.month() != shown.month())) {
+        if (middle.isValid() && !inSameMonth(middle, shown)) {
             _ref.set(selectedMoodMonthProvider, HouseholdZone::at(middle));
         }
     });
@@ -109,10 +139,12 @@
     _stack->addWidget(_loading);
 
     _ref.watch(selectedMoodMonthProvider, [this](const QDateTime &month) {
-        const QDate shown = _controller->displayDate();
-        if (shown.year() != month.date().year() || shown.month() != month.date().month()) {
+        if (!inSameMonth(_controller->displayDate(), month.date())) {
             _controller->setDisplayDate(month.date());
         }
+        // The moods held are now those of the month just left: the days shown are unknown until
+        // the new month is in. Called after the grid has moved, since render() asks for its month.
+        render();
     });
     _ref.watch(filteredMoodsProvider, [this] { render(); });
     _ref.watch(selectedMoodUserIdProvider, [this] { render(); });
@@ -129,21 +161,29 @@
 }
 
 // Days outside the displayed month are ignored, matching the cells the painter leaves blank. An
-// existing mood opens in any member's calendar; the form needs one's own and a date from
-// firstDay() to lastDay(), both included.
+// existing mood opens in any member's calendar; the form needs one's own, a date from firstDay()
+// to lastDay(), both included, and a month whose moods are not still on their way.
 void MoodPersonalCalendarView::activateDay(const QDate &date) {
     const QDate shown = _controller->displayDate();
-    if (!date.isValid() || date.month() != shown.month() || date.year() != shown.year()) return;
+    if (!date.isValid() || !inSameMonth(date, shown)) return;
+    // Read before the lookup: if the read brings new moods in, the lookup already finds them.
+    const bool pending = daysPending(_ref.read(filteredMoodsProvider), _days, shown);
     const auto mood = _days.constFind(date);
     if (mood != _days.cend()) {
         showMoodDetailDialog(_ref.container(), window(), *mood);
-    } else if (isOwnCalendar() && date >= MoodFormDialog::firstDay() && date <= MoodFormDialog::lastDay()) {
+        return;
+    }
+    // The day may have a mood that has not arrived yet; the form would record a second one.
+    if (pending) return;
+    if (isOwnCalendar() && date >= MoodFormDialog::firstDay() && date <= MoodFormDialog::lastDay()) {
         showMoodFormDialog(_ref.container(), window(), std::nullopt, HouseholdZone::at(date));
     }
 }
 
 void MoodPersonalCalendarView::render() {
     const AsyncValue<QList<DailyMood>> &value = _ref.read(filteredMoodsProvider);
+    // After a change of month or member this is still the former choice's list, both while the new
+    // one loads and after its read failed.
     const QList<DailyMood> *list = value.valueOrNull();
     // Without a list the day map and latest id keep their former values; the next list replaces
     // them.
@@ -161,6 +201,16 @@
     // Taken from the same filtered moods as the day map, so another member's newer mood cannot
     // take the mark.
     _latestId = sorted.isEmpty() ? QString() : sorted.first().id();
+    const QDate shown = _controller->displayDate();
+    // A failed read shows its error unless the moods of this very month are held from before. A
+    // value that reloads for another choice still carries the old error, which is not the answer
+    // to the new choice.
+    if (value.hasError() && !value.isReloading() && !holdsMonth(_days, shown)) {
+        _stack->setCurrentWidget(_error);
+        return;
+    }
+    // The grid stays up while another month loads, so paging on is not interrupted.
+    setProperty(kDaysPending, daysPending(value, _days, shown));
     _stack->setCurrentWidget(_calendar);
     _calendar->update();
 }
